The layout tests carry their own code for patching and reading the image at an offset, although the shared test fixtures already offer both. That private code also hides failures: a patch that is not written goes unnoticed, and an unreadable image compares as zeros. The tests should rely on the shared helpers, and a failed patch or an incomplete read of the image head should fail the test.

Put opens the image with std::fstream, seeks and writes, and Read does the matching work with std::ifstream for Head. The test fixtures header already declares WriteFileAt and ReadFileAt for exactly these two jobs, so this is a second copy of the same stream handling and casts. Read has a single purpose here, which is to supply the 24 MB that Head returns.

The copy is also weaker than it looks, because neither function checks its stream. If the file cannot be opened, Put does nothing and returns as if the patch were in place, so the test goes on with an unpatched layout. Read fills its vector with zeros first, so a failed or short read still returns a vector of the full length. Two failed Head calls therefore give equal vectors, and a comparison of before and after would pass without having looked at the image.

I keep Put as a thin wrapper and let it expect that WriteFileAt returns true. Calling WriteFileAt directly in the tests would either ignore its result again or repeat the expectation at each patch, and the comment above Put about the order of patching would lose its place. Read, on the other hand, can go completely, since Head can call ReadFileAt itself. ReadFileAt returns fewer bytes at the end of the file instead of padding with zeros, so merely swapping the call is not enough: two empty results would still be equal. Head therefore has to check the length as well. I use EXPECT rather than ASSERT in both, because Head returns a value, where a fatal assertion does not compile, and Put's caller would carry on after a fatal assertion anyway.

Take Put with offset 528007 and the bytes {0, 0}. On a writable image, both bytes land at that offset under the present code and under the new code. On a path that cannot be opened, the present code returns silently, while the new code records a failure that names the path and the offset, provided that WriteFileAt reports the failure as false, as its bool result suggests. For Head on a full-sized image, both versions return the same 25165824 bytes. If the image cannot be opened, the present code returns 25165824 zeros. The new code gets a shorter vector, probably an empty one, and the size expectation fails.

The size check assumes that Head is only called while the image holds at least 24 MB; a test that cuts the image below that would now fail, and rightly so, because the comparison would cover less than it claims. Put and Head keep their names and signatures, so the tests that use them need no change. No separate test is needed for the helpers, since the two expectations run with each patch and each copy of the head.

@@ -22,19 +22,8 @@
 // then take the copy, then run the commands. The patches go past the program, which would not
 // write such a layout itself.
 void Put(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()),
-          static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<uint8_t> Read(const std::string& path, uint64_t offset, size_t length) {
-  // Filled with zeros first, so bytes past the end of the file read as zero.
-  std::vector<uint8_t> bytes(length);
-  std::ifstream f(path, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(offset));
-  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  return bytes;
+  // Without the patch the test would run on the unpatched layout, so a failed write is reported.
+  EXPECT_TRUE(WriteFileAt(path, offset, bytes)) << path << " at " << offset;
 }
 
 class LayoutCommandTest : public ::testing::Test {
@@ -51,7 +40,13 @@
     WriteFile(dir_ + "/c64k.bin", PatternBytes(65535, 4));
   }
   // The first 24 MB: DVHD area, drive C: and more.
-  std::vector<uint8_t> Head() const { return Read(image_, 0, 24 * 1048576); }
+  std::vector<uint8_t> Head() const {
+    constexpr size_t kHeadSize = 24 * 1048576;
+    std::vector<uint8_t> head = ReadFileAt(image_, 0, kHeadSize);
+    // Two failed reads would compare equal, so a short one is reported here.
+    EXPECT_EQ(head.size(), kHeadSize) << image_;
+    return head;
+  }
 
   std::string dir_, image_;
 };
